The block for the transposition table is always aligned to 2 MB, which is the transparent huge page size on x86. Some ARM kernels use huge pages of 32 MB or 512 MB. There, a table that is large enough for them usually starts off a huge-page boundary, so part of it, or even all of it, falls back to ordinary pages and probes cost more TLB misses.

Align such tables to the huge page size the running kernel reports. Smaller tables, and machines with 2 MB huge pages, should keep their present placement. An allocation that succeeds today must not fail because of the stricter alignment.

AllocateLargeMemory promises a block that huge pages can back whole, but it keeps that promise only where a huge page is 2 MB. LARGE_PAGE is a compile-time constant of 2 * 1024 * 1024, and its comment says that this is the x86 size. The function uses it both to round the length and to align the start. The kernel can only place a transparent huge page on an address range that is aligned to the huge page's own size, so a 2 MB boundary means little on a machine whose huge page is larger.

Such machines are ordinary ones. On 64-bit ARM the huge page size follows from the kernel's base page: 4 KB base pages give 2 MB, 16 KB give 32 MB and 64 KB give 512 MB. Nothing breaks with the present alignment, because madvise is only advice and the memory still works. The loss is silent: part of the table sits on ordinary pages, and random access into a big table is exactly where TLB misses cost most.

Take a table of 1 GB on a kernel with 512 MB huge pages, and suppose mmap returns 0xFFFF4A310000. The present code moves the start up to the next 2 MB multiple, 0xFFFF4A400000, so the block ends at 0xFFFF8A400000. The only complete 512 MB range inside it runs from 0xFFFF60000000 to 0xFFFF80000000. One huge page can therefore be used where the size of the table allows two, and the other half of the table stays on ordinary pages.

With the kernel's size as the alignment and the same address from mmap, the start lies 0x0A310000 past a 512 MB boundary. The spare head is then 0x15CF0000 bytes and the block starts at 0xFFFF60000000. It ends at 0xFFFFA0000000, so both halves are complete huge pages. The spare tail of 0x0A310000 bytes goes back to the system, just as the head does.

Linux reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number. Reading it is better than a table of architectures in preprocessor conditions, because on ARM the answer depends on how the kernel was built and not on the target of the compiler. HugePageSize returns LARGE_PAGE when the file is missing or does not parse. It does the same for a value below LARGE_PAGE, above 1 GB, or not a power of two, since the alignment arithmetic relies on a mask. A system without this file therefore keeps the 2 MB alignment it has now.

I considered making LARGE_PAGE itself a runtime value, so that the length would be rounded to the huge page as well. That would be harmful with 512 MB pages. A 64 MB table would become a 512 MB mapping with MADV_HUGEPAGE on it, and its first write could commit all 512 MB. So only the alignment of the start follows the machine, and the length remains a multiple of 2 MB. If a table is not a multiple of the huge page, its last part lies on ordinary pages, which is a fair price for not taking memory nobody asked for.

Keeping the length rule also keeps FreeLargeMemory simple. It receives the pointer and the byte count and unmaps LargePageRounded(bytes). The hash table passes its entry count times the slot size, which probably equals the size it allocated. If the rounding depended on a size read at run time, both functions would have to arrive at the same value each time. As it is, the alignment never has to be known when the block is freed, and I say so in a comment there.

A table smaller than one huge page cannot hold one wherever it starts, so asking for a large alignment would only reserve address space for nothing. Those requests keep LARGE_PAGE as their alignment. With 512 MB huge pages, a 64 MB table still maps 66 MB and gives 2 MB back. On x86 the reported size is 2 MB, so the alignment and the size of the request are the same as today for any table.

The stricter alignment has one new cost, which is a larger temporary mapping. The 1 GB table asks for 1.5 GB before the spare parts are returned, where the present code asks for 1 GB plus 2 MB. Under strict overcommit accounting or an address-space limit, the larger request can fail where the smaller one succeeds. The hash table treats a null pointer as a failed allocation, so I try again with LARGE_PAGE before giving up. Poorer placement is better than no table.

The mapping and trimming move into a helper, MapAligned, because two alignments may now be tried in turn. It keeps the overflow check on length plus alignment, while the check that rounding has not wrapped stays in AllocateLargeMemory. The head is always smaller than the alignment, so the tail always has at least one page and needs no test for being empty. The comments on the constant and on the allocation also have to change, since the first presents 2 MB as the boundary that matters and the second speaks of a single large-page boundary.

A test should pin down what holds on any machine: the pointer is a multiple of 2 MB, the block is zero at both ends, it can be written throughout, and freeing it with the same byte count works. On Linux, a test can also read the reported size and check that a block of at least that size starts on a multiple of it, provided memory is not so tight that the second attempt was needed. A request close to SIZE_MAX should still return null, because the rounded size wraps below the requested one.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Transparent huge pages come in this size on x86; a block aligned to it
-// can be backed by them whole.
+// The size of a transparent huge page on x86. The length of a large block is
+// a multiple of it on every machine, and so is the address it starts at;
+// where huge pages are larger, a block that can hold one is aligned to them.
 constexpr size_t LARGE_PAGE = 2 * 1024 * 1024;
+
+// No huge page larger than this is believed.
+constexpr size_t MAX_HUGE_PAGE = 1024 * 1024 * 1024;
+
+// The size of this machine's transparent huge pages, always a power of two:
+// 2 MB on x86, but 32 MB or 512 MB on ARM when the kernel's ordinary pages
+// are of 16 or 64 KB. LARGE_PAGE when the system does not tell, or tells a
+// size that is of no use here.
+size_t HugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return LARGE_PAGE;
+  unsigned long long size = 0;
+  const int fields = std::fscanf(file, "%llu", &size);
+  std::fclose(file);
+  if (fields != 1 || size < LARGE_PAGE || size > MAX_HUGE_PAGE) return LARGE_PAGE;
+  if ((size & (size - 1)) != 0) return LARGE_PAGE;
+  return static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -76,26 +95,46 @@
 
 size_t LargePageRounded(size_t bytes) { return (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE; }
 
+// A fresh mapping of `length` bytes that starts at a multiple of `alignment`;
+// null when there is no room. It is made larger by one alignment, and the
+// spare start and end are given back. The length is a multiple of LARGE_PAGE,
+// the alignment a power of two and no less than LARGE_PAGE.
+char* MapAligned(size_t length, size_t alignment) {
+  if (length + alignment < length) return nullptr;
+  void* mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(start) & (alignment - 1));
+  const size_t head = past ? alignment - past : 0;
+  char* aligned = start + head;
+  if (head) munmap(start, head);
+  munmap(aligned + length, alignment - head);  // never empty: head < alignment
+  return aligned;
+}
+
 }  // namespace
 
-// A fresh mapping, which is all zero, placed on a large-page boundary (the
-// spare start and end are given back) so that huge pages can back it whole.
+// A fresh mapping, which is all zero. A block that can hold a huge page of
+// this machine starts on a huge-page boundary, so that such pages can back
+// all of it but a last part too short for one; a smaller block, or one for
+// which there is no room to align it so, starts on a LARGE_PAGE boundary.
 void* AllocateLargeMemory(size_t bytes) {
   const size_t rounded = LargePageRounded(bytes);
-  if (rounded < bytes || rounded + LARGE_PAGE < rounded) return nullptr;
-  void* mapped = mmap(nullptr, rounded + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(mapped);
-  char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  const size_t tail = static_cast<size_t>(start + rounded + LARGE_PAGE - (aligned + rounded));
-  if (tail) munmap(aligned + rounded, tail);
+  if (rounded < bytes) return nullptr;
+  const size_t huge = HugePageSize();
+  const size_t alignment = rounded < huge ? LARGE_PAGE : huge;
+  char* aligned = MapAligned(rounded, alignment);
+  // The spare part of a large alignment may be what does not fit.
+  if (!aligned && alignment > LARGE_PAGE) aligned = MapAligned(rounded, LARGE_PAGE);
+  if (!aligned) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(aligned, rounded, MADV_HUGEPAGE);
 #endif
   return aligned;
 }
 
+// The length is rounded as it was for the allocation; the alignment the
+// block was given does not matter here.
 void FreeLargeMemory(void* memory, size_t bytes) {
   if (memory) munmap(memory, LargePageRounded(bytes));
 }
